An ordinate dimension placed in a turned or tilted user coordinate system gets the wrong figure when its value is worked out from its points, because the difference is always taken along the world X or Y axis. Measure it along the dimension's own X or Y direction, following its normal and horizontal rotation. Dimensions that lie flat and unturned must keep today's value.

AcDbOrdinateDimension::Measured subtracts m_definition from m_defining and returns the absolute x or y of that vector, depending on isUsingXAxis. Those are world coordinates. The result is right only when the dimension's axes coincide with the world axes, apart from sign. The base class already stores what is needed for the other cases: m_normal, and m_horizontalRotation in degrees. Neither is consulted here. This matters beyond a single query, because the base class falls back on Measured when no figure is stored, and overwrites the stored figure with it whenever a setter changes the dimension. Moving the origin of a turned ordinate dimension can therefore replace a correct figure with a wrong one.

I build the measuring direction explicitly and take the dot product of the point difference with it. EntityAxes gives the X and Y axes that belong to the normal, and the horizontal rotation then turns them within that plane. The sign needs care: by the DXF convention, the horizontal direction is stored as the negative of the angle from the entity's X axis to the user's X axis, so the stored value has to be negated. The field definitions say that members hold what the file holds, so I rely on that convention. It still has to be checked that the code drawing the leader uses the same sign.

LengthAlong in the base class looks like a tempting shortcut, since the rotated dimension passes it a vector and an angle in degrees. However, an ordinate needs either of two perpendicular directions, and the negated sign deserves to be spelled out in one place. A small local helper beside Shares does that and keeps Measured short.

Take an origin of (0,0,0), a defining point of (3,3,0), a normal along Z and a stored horizontal rotation of −45, which means that the user's X axis is turned by +45 degrees. The present code gives 3 for both X and Y. The new code measures X along (0.707, 0.707, 0), which gives about 4.243, and Y along (−0.707, 0.707, 0), which gives 0 within rounding. With a rotation of 0 and the same normal, the directions are the plain world axes, so defining (5,2) and definition (1,7) still measure 4 along X and 5 along Y. A newly made dimension starts with that normal and that rotation, so its figure does not move.

A tilted normal is covered too. With a normal of (1,0,0), the arbitrary axis rule makes world Y the entity's X axis, so an X ordinate now reads the world Y difference instead of a world X difference that is zero for points in that plane. A normal of (0,0,−1) only reverses the X axis, which the absolute value hides. Tests should pin down the unturned case, the −45 case for both axes, a rotation whose sign affects the result, and one tilted normal. Comparisons in the turned cases need a tolerance because of the sine and cosine.

@@ -3,8 +3,9 @@
  * members, chained onto the common AcDbDimension schema. Each fieldSchema builds its ClassSchema
  * once, as a function-local static, on its first call, and returns that same object afterwards.
  * The Measured methods work out the shown value from the stored points. The two angular kinds
- * split vectors into plane coordinates with the local Shares helper. The ordinate and arc kinds
- * use a coordinate difference and radius times sweep.
+ * split vectors into plane coordinates with the local Shares helper. The ordinate kind uses a
+ * difference along the dimension's own X or Y direction, which the local OrdinateAxis helper finds
+ * from the normal and the horizontal rotation. The arc kind uses radius times sweep.
  */
 #include "../ge/EntityAxes.h"
 #include "AcDbDimension.h"
@@ -170,6 +171,20 @@
     return true;
 }
 
+// The world direction that an ordinate is measured along: the X or Y axis of the coordinate system
+// that the dimension was made in.
+AcGeVector3d OrdinateAxis(const AcGeVector3d& normal, double horizontalInDegrees, bool isXAxis)
+{
+    AcGeVector3d xAxis, yAxis;
+    EntityAxes(normal, xAxis, yAxis);
+    // The stored horizontal rotation is the negative of the angle from the entity's X axis to the
+    // X axis of the user, so it is negated here. Example: -90 with normal (0,0,1) gives (0,1,0)
+    // for X and (-1,0,0) for Y.
+    const double angle = -Radians(horizontalInDegrees);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return isXAxis ? xAxis * cosine + yAxis * sine : yAxis * cosine - xAxis * sine;
+}
+
 }   // namespace
 
 // Of the four angles between the lines, the one that the arc lies in.
@@ -204,9 +219,10 @@
 double AcDbOrdinateDimension::Measured() const
 {
     const AcGeVector3d apart = m_defining - m_definition;
-    // Example: defining (5,2) and definition (1,7) measure 4 along x or 5 along y; the sign is
-    // dropped.
-    return std::fabs(isUsingXAxis() ? apart.x : apart.y);
+    // Example: defining (5,2) and definition (1,7) measure 4 along x or 5 along y when the
+    // dimension is flat and unturned. With a horizontal rotation of -90 the two figures change
+    // places. The sign is dropped.
+    return std::fabs(apart.dotProduct(OrdinateAxis(m_normal, m_horizontalRotation, isUsingXAxis())));
 }
 
 double AcDbArcDimension::Measured() const
